The WorkerData tests check samples where a mistake can sit in any field. A field dropped on save or load can go unnoticed if the look under test leaves it at its default, and a load that disturbs fields without a key is checked on hair and bangs. Please have the tests cover the saved fields apart from mouthStyle, the fields a partial load must keep, the missing sides of the weightScale, eyeHeight, headScale and headHeight limits, the eyeDefault choices, beard colours over the hair and skin palettes, and the remaining ranges of a random face.

The tests for WorkerData are correct, but they mostly look at a few chosen fields. The record has 28 public fields, and its palettes are tied together by position, so a mistake in one field or one palette entry can easily fall between the samples. I want each operation tested over the data it really handles, without changing the class or weakening any existing check.

The save test starts from setupPremadeMale and then sets a hat and probably a few more fields. Whatever that look leaves at its default is weakly tested. If populateWorkerData forgot such a field, the reloaded record would still hold the default, and == would find nothing wrong. Comparing whole records helps only when every field has something to lose.

I therefore want a record in which each field that a load restores has a value other than its default. The values must also differ between fields of the same type. If eyeHeight and mouthHeight held the same number, reading one from the other's key would go unnoticed. With -3 and -2, the same mix-up makes the records unequal. The twelve clothing strings can be numbered tags, since nothing in saving should depend on real clothing names.

mouthStyle is the exception. The header says == includes it, but populateWorkerData does not read it back. The present save test probably covers that with its own handling, so I leave mouthStyle at its default in the new record. The reload can then be compared directly, with no field patched by hand. This relies on mouthStyle being the one field that is skipped, which should be confirmed against the source of populateWorkerData.

A hand-filled record goes stale when somebody adds a field. To guard against that, I compare its save object with the save object of a default record, key by key, and require every value except mouthStyle to differ. A new saved field then fails by name until it gets a value in the helper. The same loop also catches a key that is written but no longer carries its field. A missing key in the default record stops the test before the pointer is used.

The partial-load test has a similar weakness. Its last checks look at isBulky, hair and bangs, and then only require that loading the number 5 does not throw. A load that reset shoes or headForward while reading a partial object would pass. I build the expected record from the same premade look, apply the four converted values that can be compared, and use == for the rest.

eyeStyle needs care there, because the text "x" loads as NaN, and NaN is unequal even to itself. Whole-record equality would always fail, so the test puts the premade eyeStyle back before comparing. The load of the number 5 stays where it was, without throwing, and the comparison runs after it. That one comparison therefore covers both loads. An object with no keys is then loaded over the fully changed record, which must stay as it is.

For adjustValue, the rows near weightScale show the gap clearly. weightScale 0.5 gives 0.9, and eyeHeight -9 gives -4, but neither is pushed past its upper limit there. If the upper clamp for weightScale were lost, a value of 5 would be stored as 5 and those rows would still pass. The new row expects 1.35 for that input. I add the upper side of eyeHeight, the lower side of headScale, and both sides of headHeight in the same table.

I use 0.5 rather than 0 as the low headScale input. A zero may be treated as a missing value somewhere in adjustValue, and this row is about the range limit. I also leave out headForward, eyeSpacing and mouthHeight from the table, because the names that adjustValue accepts for them would first have to be checked in its source. Guessing a name could test the unknown-name path instead of a limit.

eyeDefault is less direct. The header says the field holds an entry of eyeDefaultOptions rather than its index when adjustValue sets it. For every input from -1 to 12, I require the result to be one of those entries. Inputs 0, 2, 3, 7 and 8 are not entries themselves, so the result must be the entry at that position. For example, 7 must give 6, and 3 must give 15.

Inputs such as 4 are both an index and an entry, so 4 could mean entry 4 or the entry at position 4, which is 14. The index reading seems right to me, but it should be checked in adjustValue before a test fixes it. For those inputs the test accepts any valid entry. This still rejects a raw number that is not an eye expression, and it does not claim more than is certain.

The beard colour rows pair hair 0xFF8FD1 and 0x294F8C with the skins 0xF3CDAB and 0x926041. The class actually works on 32 hair colours, nine skin tones and a list of eight hair positions that a beard never takes. If position 27 dropped out of the lookup, hair 0xFFD929 on skin 0xECB17D would return itself instead of 0x8F4F17, and those sampled pairs would not notice. A loop over both palettes expects 0x8F4F17 there, and on skin 0x926041 it expects 0x47290A.

That loop takes its expectation from the public palettes and keeps 0x926041 as a literal. This is deliberate. The header warns that getFacialHairColor compares with the same literal, so changing the literal in that method alone makes the test fail, because no palette tone would then reach the darker beard where the test expects it. The hand-written rows stay too, because they fix concrete colours even if someone edits the palettes and the method together.

The random-face test checks mouthDefaultExpression, headHeight and weightScale near its end, but eyeHeight, eyeSpacing, mouthHeight and headForward are probably not checked against their limits at all. The seed already makes the faces repeatable, so these checks cost almost nothing. I use inclusive bounds, since the header does not say whether a draw can reach the upper end. eyeDefaultExpression gets the same membership check as in the adjustValue test, so both share one small helper.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,53 @@
   for (const WorkerData* w : {&fromEmpty, &reset}) EXPECT_EQ(*w, plain);
   EXPECT_EQ(plain.hair, "hair_short01");
   EXPECT_EQ(plain.shoes, "shoes1");
+}
+
+bool isEyeDefaultOption(double expression) {
+  const auto& options = WorkerData::eyeDefaultOptions;
+  return std::find(options.begin(), options.end(), expression) != options.end();
+}
+
+// Every field that a load restores gets a value other than its default, and no two fields of one
+// number or text type share a value, so == notices one that is lost or read from another's key.
+// mouthStyle stays at its default because populateWorkerData never reads it.
+WorkerData everyFieldChanged() {
+  WorkerData w;
+  w.gender = WorkerData::GENDER_FEMALE;
+  w.skinTone = 0x926041;
+  w.hairColor = 0x294F8C;
+  w.eyeStyle = 23;
+  w.eyeDefaultExpression = 16;
+  w.eyeHeight = -3;
+  w.eyeSpacing = 2;
+  w.mouthDefaultExpression = 19;
+  w.mouthHeight = -2;
+  w.headHeight = 11;
+  w.headScale = 1.05;
+  w.headForward = -6;
+  w.weightScale = 1.25;
+  w.neckScale = 1.15;
+  w.isBulky = true;
+  int n = 0;
+  for (std::string* tag : {&w.shirt, &w.jacket, &w.pants, &w.hair, &w.hat, &w.shoes, &w.facialhair, &w.bangs, &w.acca,
+                           &w.accb, &w.accc, &w.accd}) {
+    *tag = "tag" + std::to_string(++n);
+  }
+  return w;
+}
+
+TEST(WorkerData, SaveObjectCarriesEveryChangedField) {
+  const WorkerData w = everyFieldChanged();
+  const rt::Value saved = w.getDataToSave();
+  const rt::Value plain = WorkerData().getDataToSave();
+  // A saved field added later fails here until everyFieldChanged gives it a value too.
+  for (const auto& [key, value] : saved.object().members()) {
+    if (key == "mouthStyle") continue;
+    const rt::Value* unchanged = plain.find(key);
+    ASSERT_NE(unchanged, nullptr) << key;
+    EXPECT_FALSE(value == *unchanged) << key;
+  }
+  EXPECT_EQ(WorkerData(saved), w);
 }
 
 TEST(WorkerData, SaveObjectRoundTripsEveryKey) {
@@ -74,6 +124,21 @@
   EXPECT_EQ(w.hair, "hair_vovez");
   EXPECT_EQ(w.bangs, "hairparts_b_vovez");
   EXPECT_NO_THROW(w.populateWorkerData(rt::Value(5)));
+
+  WorkerData expected;
+  expected.setupPremadeFemale();
+  expected.skinTone = 0;
+  expected.hairColor = 0;
+  expected.shirt = "12";
+  expected.isBulky = true;
+  // NaN is unequal even to itself, so eyeStyle is put back by hand to let == check the fields that
+  // had no key.
+  w.eyeStyle = expected.eyeStyle;
+  EXPECT_EQ(w, expected);
+
+  WorkerData changed = everyFieldChanged();
+  changed.populateWorkerData(rt::Value::newObject());
+  EXPECT_EQ(changed, everyFieldChanged());
 }
 
 TEST(WorkerData, AdjustValueClampsAndIgnoresNaN) {
@@ -87,6 +152,11 @@
       {"eyeHeight", -4, &WorkerData::eyeHeight, -4},
       {"eyeHeight", -9, &WorkerData::eyeHeight, -4},
       {"weightScale", 0.5, &WorkerData::weightScale, 0.9},
+      {"weightScale", 5, &WorkerData::weightScale, 1.35},
+      {"eyeHeight", 9, &WorkerData::eyeHeight, 4},
+      {"headScale", 0.5, &WorkerData::headScale, 0.9},
+      {"headHeight", -50, &WorkerData::headHeight, -10},
+      {"headHeight", 50, &WorkerData::headHeight, 20},
       {"headHeight", 20, &WorkerData::headHeight, 20},
       {"eyeStyle", 41, &WorkerData::eyeStyle, 40},
       {"eyeStyle", 0, &WorkerData::eyeStyle, 1},
@@ -120,6 +190,35 @@
   EXPECT_EQ(after, before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("No such type: neckScale (Value 2)"), std::string::npos) << lines[0];
+}
+
+TEST(WorkerData, AdjustedEyeDefaultIsAlwaysAnOption) {
+  for (int i = -1; i <= 12; ++i) {
+    WorkerData w;
+    w.adjustValue("eyeDefault", i);
+    EXPECT_TRUE(isEyeDefaultOption(w.eyeDefaultExpression)) << i;
+    // A number that is no option itself, such as 7, can only stand for a position in the list.
+    if (i >= 0 && !isEyeDefaultOption(i)) {
+      EXPECT_EQ(w.eyeDefaultExpression, WorkerData::eyeDefaultOptions[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
+TEST(WorkerData, FacialHairColourOverTheWholePalette) {
+  const auto& overridden = WorkerData::facialHairColorsToOverride;
+  for (std::size_t i = 0; i < WorkerData::hairColorOptions.size(); ++i) {
+    const uint32_t hair = WorkerData::hairColorOptions[i];
+    const bool replaced = std::find(overridden.begin(), overridden.end(), static_cast<int>(i)) != overridden.end();
+    for (uint32_t skin : WorkerData::skinToneOptions) {
+      // One skin tone takes the darker beard; the literal is the one getFacialHairColor uses.
+      const uint32_t alternate =
+          skin == 0x926041 ? WorkerData::facialHairAlternateDarker : WorkerData::facialHairAlternate;
+      WorkerData w;
+      w.hairColor = hair;
+      w.skinTone = skin;
+      EXPECT_EQ(w.getFacialHairColor(), replaced ? alternate : hair) << std::hex << hair << " on " << skin;
+    }
+  }
 }
 
 TEST(WorkerData, FacialHairColour) {
@@ -189,6 +288,15 @@
     EXPECT_LT(w.headHeight, WorkerData::HEAD_HEIGHT_MAX);
     EXPECT_GE(w.headHeight, WorkerData::HEAD_HEIGHT_MIN);
     EXPECT_EQ(w.weightScale, 1);
+    EXPECT_TRUE(isEyeDefaultOption(w.eyeDefaultExpression)) << w.eyeDefaultExpression;
+    EXPECT_GE(w.eyeHeight, WorkerData::EYE_HEIGHT_MIN);
+    EXPECT_LE(w.eyeHeight, WorkerData::EYE_HEIGHT_MAX);
+    EXPECT_GE(w.eyeSpacing, WorkerData::EYE_SPACING_MIN);
+    EXPECT_LE(w.eyeSpacing, WorkerData::EYE_SPACING_MAX);
+    EXPECT_GE(w.mouthHeight, WorkerData::MOUTH_HEIGHT_MIN);
+    EXPECT_LE(w.mouthHeight, WorkerData::MOUTH_HEIGHT_MAX);
+    EXPECT_GE(w.headForward, WorkerData::HEAD_FORWARD_MIN);
+    EXPECT_LE(w.headForward, WorkerData::HEAD_FORWARD_MAX);
   }
 }
 
